A global update can add the keys or group tags of a mask, or take them away, but it cannot give the matching users exactly that set. That takes two runs, and if the view tests keys or tags, the first run can change which users the second one matches. A value of 2 in keys_action or tags_action should leave each changed record with exactly the keys or tags of the mask, and none for an empty mask. Today 2 is ignored for keys and clears the mask's tags. KILL and the other user flags must not be affected, and other action values should work as they do now.

ApplyGlobalChanges handles the keys in two statements. When keys_action is 1, the mask is ORed into the Keys field, and when it is 0, the mask's bits are removed. Any other value matches neither condition, so the keys stay as they are. The tags go through SetOrClear with tag_mask shifted left by 8. There, 1 sets the bits, -1 leaves them, and any other value clears them. Neither field can be assigned as a whole, because both actions touch only the bits named in the mask.

An operator who wants a group of users to hold keys A and C and no others therefore needs one run that clears the complement and another that sets the mask. That is more than an inconvenience. A view can have conditions on keys and on tags, so the first run may move records out of the view, or into it, before the second run starts. Any confirmation is also asked twice per user. A single action that assigns the set avoids both problems, because each record is matched once and changed once.

The value 2 is the natural place for this. GlobalChanges already carries both actions as plain int, so nothing in the struct's layout has to change and callers that pass -1, 0 or 1 get the same results. The alternative of letting one run carry both a set mask and a clear mask would need another field in the struct, and it would still make the operator work out the complement. The comment in global_update.h that describes the two actions lists only 0 and 1. It stays correct for those values, but it should mention 2 at the next opportunity, so for now I document the value at the top of the implementation and beside the constant.

The two fields need different handling. Every bit of Keys is a key, A to Z and 0 to 5, so assigning the exact set means storing key_mask as it is. UserFlags is shared: the tags occupy bits 8 to 15, and KILL is 0x0002 in the low byte. The tag assignment must therefore clear only kUserGroupTags and then OR in the shifted mask, so that the low byte survives. I put each rule in its own small helper next to SetOrClear, which keeps ApplyGlobalChanges a flat list of settings in the documented order.

Take a record whose Keys field is 0x0000000F, which is A to D, with a key_mask of 0x00000005. Action 1 gives 0x0000000F and action 0 gives 0x0000000A, and both results stay the same. Action 2 leaves 0x0000000F today and will give 0x00000005. For tags, take UserFlags 0x0302, meaning tags A and B plus KILL, with a tag_mask of 0x05. Action 1 gives 0x0702 and action 0 gives 0x0202. Action 2 also gives 0x0202 today, because SetOrClear treats it as a clear, and it will give 0x0502 with KILL still set.

Unexpected values deserve care, because the two fields already disagree about them. An action of 3 does nothing to keys but clears the mask's tags. I keep both behaviours: the keys helper has a default case that does nothing, and the tags helper passes everything except 2 on to SetOrClear. The separate test for -1 before the tags call becomes unnecessary, since SetOrClear makes the same test itself. I also do not send the keys through SetOrClear, since SetBits is described for 1- and 2-byte fields and Keys has 4 bytes.

An empty mask with action 2 removes every key or every tag. That follows from the meaning of an exact set and is useful in itself, but key_mask and tag_mask both default to 0, so a caller that sets the action and forgets the mask strips the whole set. I state this in the comments instead of refusing it. Whether the User Manager's screen should offer the new value, perhaps with a warning for an empty mask, still has to be checked separately.

Tests should pin the two examples above, including that KILL survives a tag assignment and that kill set to 0 in the same GlobalChanges still clears it. They should also cover an empty mask for both fields, a full tag_mask of 0xFF, and a key_mask with bit 31 set, which shows that the top key is stored. A check that -1, 0 and 1 produce the same records as before guards the move into helpers.

@@ -5,6 +5,10 @@
  * confirm, applies ApplyGlobalChanges and writes the record back through UserFile::Write, tallying
  * the outcome. CountViewMatches makes the same walk without writing. Every hook may be null and is
  * tested before each call.
+ *
+ * keys_action and tags_action take 2 besides 0 (clear) and 1 (set): the record then holds exactly
+ * the keys or tags of the mask and loses its others, so a mask of 0 leaves it none. The user flags
+ * that are no tags, KILL among them, are not touched by tags_action.
  */
 #include "users/global_update.h"
 
@@ -15,6 +19,39 @@
 // -1 leaves the bits as they are; 1 sets them and any other value clears them.
 void SetOrClear(UserRecord& r, UserField field, uint32_t bits, int setting) {
   if (setting != -1) r.SetBits(field, bits, setting == 1);
+}
+
+// The keys_action and tags_action that makes the mask the whole set.
+constexpr int kExactMask = 2;
+
+// Every bit of the keys field is a key, so the exact set is the mask itself. An action that is
+// none of the three leaves the keys as they are.
+void ApplyKeys(UserRecord& r, uint32_t mask, int action) {
+  switch (action) {
+    case 0:
+      r.SetNumber(uf::kKeys, r.Keys() & ~mask);
+      break;
+    case 1:
+      r.SetNumber(uf::kKeys, r.Keys() | mask);
+      break;
+    case kExactMask:
+      r.SetNumber(uf::kKeys, mask);
+      break;
+    default:
+      break;
+  }
+}
+
+// Tags sit in the second byte of the user flags, so a mask of 0x05 acts on bits 0x0500. The exact
+// set replaces that byte only; the other actions are those of SetOrClear.
+void ApplyTags(UserRecord& r, uint8_t mask, int action) {
+  const uint32_t bits = static_cast<uint32_t>(mask) << 8;
+  if (action == kExactMask) {
+    const uint32_t others = r.Unsigned(uf::kUserFlags) & ~uint32_t{kUserGroupTags};
+    r.SetNumber(uf::kUserFlags, others | bits);
+    return;
+  }
+  SetOrClear(r, uf::kUserFlags, bits, action);
 }
 
 ViewFacts FactsOf(const ViewFacts& base, int n, int cwf) {
@@ -29,8 +66,7 @@
 void ApplyGlobalChanges(const GlobalChanges& c, UserRecord& r) {
   if (c.priv != -1) r.SetNumber(uf::kPriv, static_cast<uint32_t>(c.priv));
   if (c.language != -1) r.SetNumber(uf::kLanguage, static_cast<uint32_t>(c.language));
-  if (c.keys_action == 1) r.SetNumber(uf::kKeys, r.Keys() | c.key_mask);
-  if (c.keys_action == 0) r.SetNumber(uf::kKeys, r.Keys() & ~c.key_mask);
+  ApplyKeys(r, c.key_mask, c.keys_action);
   if (c.calls != 65535) r.SetNumber(uf::kCalls, c.calls);
   if (c.city == 0) r.SetText(uf::kCity, "");
   if (c.true_name == 0) r.SetText(uf::kTrueName, "");
@@ -46,8 +82,7 @@
       r.bytes[uf::kAnnCounts.offset + static_cast<size_t>(i)] =
           static_cast<uint8_t>(c.announcements[static_cast<size_t>(i)]);
   SetOrClear(r, uf::kUserFlags, kUserKill, c.kill);
-  // Tags sit in the second byte of the user flags, so a tag_mask of 0x05 acts on bits 0x0500.
-  if (c.tags_action != -1) SetOrClear(r, uf::kUserFlags, static_cast<uint32_t>(c.tag_mask) << 8, c.tags_action);
+  ApplyTags(r, c.tag_mask, c.tags_action);
 }
 
 GlobalRunResult RunGlobalUpdate(UserFile& file, const UserView& view, const ViewFacts& facts,
